A case in the state machine test can pass although one of its listed reactions never fired, or was silently replaced by a second one for the same hook. Such a case should fail and name the reaction, because otherwise it claims coverage it does not have.

The loop body stores each reaction with operator[] on owner.reactions, performs the action, and then compares only the log and the current letter. Nothing confirms that the stored reactions had any effect. This matters most where a reaction's switch leaves no trace. ChangeState returns at once when the target is already current, and a request made during OnExit for the target already pending changes nothing. A reaction of either sort gives the same log as no reaction at all.

Take a case that starts in A, switches to B and lists "B+B". The log is "A.exit B.enter" and the final state is B, whether or not B's enter asks for the switch. If the hook character were mistyped, so that the key matched no hook, the present lines would still pass. With the new check, the entry left in the map fails the case and is printed. This relies on a hook erasing its reaction when it fires, which is probably how the owner avoids endless switching; I have to confirm that before I use an empty map as the criterion.

The leftover check cannot catch the other loss. With "A-C" and "A-D" in one case, operator[] overwrites C with D, so the map holds one entry, that entry fires, and nothing remains. The present comment admits this limit, but no code enforces it. Using emplace and checking its second result keeps C and fails the case with "A-D" in the message. I could let one hook hold several targets instead, but that would change what a case means, and here I only want the existing limit enforced.

Both checks should be non-fatal, like the EXPECT_EQ lines beside them, so that the log comparison still runs and the remaining cases are still tried. The leftover check has to come after the action, since every reaction is still in the map before it. The expected logs and final states need no change. What remains to verify is that each case already in the table uses up its reactions.

@@ -110,8 +110,11 @@
     owner.machine.ChangeState(owner.StateOf(c.start));
     owner.log.clear();
     // "B+C" becomes the key (B, +) with the value C. A case can hold one reaction per state and
-    // hook, since a second would overwrite the first.
-    for (const char* r : c.reactions) owner.reactions[{r[0], r[1]}] = r[2];
+    // hook, so a second one fails the case instead of silently replacing the first.
+    for (const char* r : c.reactions) {
+      const bool added = owner.reactions.emplace(std::make_pair(r[0], r[1]), r[2]).second;
+      EXPECT_TRUE(added) << "second reaction for the same hook: " << r;
+    }
     if (c.action == 'u') {
       owner.machine.Update();
     } else {
@@ -119,6 +122,11 @@
     }
     EXPECT_EQ(owner.log, c.log);
     EXPECT_EQ(owner.CurrentLetter(), c.current);
+    // A reaction leaves the map when its hook fires it, so one still there never took part. The log
+    // alone cannot always show that: with or without "B+B", a switch from A to B reads
+    // "A.exit B.enter".
+    for (const auto& [hook, target] : owner.reactions)
+      ADD_FAILURE() << "reaction never fired: " << hook.first << hook.second << target;
   }
 }
 
